`callTool` accepts arguments of any JSON kind and sends them on, although the developer API takes an object as params. With an array or a string, `orvex_task_submit` and `orvex_run_complete` even go out without the shell id that ties them to their terminal. Null arguments should count as an empty object. Any other non-object should be refused before a request is made, with an error that names the tool and the kind received, and this refusal may precede the terminal requirement. Unknown tools and tools unavailable to an admitted run should keep their present errors.

`callTool` takes a `json::Value`, which can be null, a boolean, a number, a string, an array or an object. `callDeveloperAPI` is documented to send a method with params that are an object. Nothing in `callTool` connects these two facts: a routed tool's arguments go straight into `translateToolCall`, and an application tool's arguments go straight into `appToolArguments`, whatever their kind.

The clearest symptom is in the terminal tracking branch. Once the shell id has passed its check, it is put into the params only if `call.params.kind()` is `Object`, and the comment there says that other params go out unchanged. So for `orvex_task_submit` with `[1]`, the present lines verify the shell id, skip the block that sets `zuzaSessionId`, and open a connection to send the call without it. The session demands a terminal and then fails to say which one it is.

The governed tools have the same gap in a less visible form. Their route wraps the arguments, so `workflow_start` with the string `"x"` becomes `{"call":{"workflow_start":"x"}}`. The outer params are an object, so a kind check on `call.params` passes even though the tool's own arguments are wrong. For that reason the check has to look at the arguments before translation and not at the translated params.

I treat null differently from the other kinds. A client that has nothing to pass can reasonably write null, and the only sensible reading is an empty object. Under the present lines, null for `workflow_start` gives `{"call":{"workflow_start":null}}`, since the key renaming is documented to convert nothing. Under the new lines it gives `{"call":{"workflow_start":{}}}`. For `orvex_task_submit` with a valid shell id, null becomes an object whose one member is `zuzaSessionId`.

A boolean, number, string or array has no such reading, and turning it into `{}` would silently discard what the caller wrote. I refuse it with `Error::invalidResponse`, which is the case this code already uses for an unknown tool and for an unavailable one. For `workflow_start` with `"x"`, the text passed to that error is `arguments of MCP tool workflow_start must be an object, not string`. An agent that reads this knows which call to correct and what was wrong with it.

I considered putting the check inside `translateToolCall`, but that function returns an optional, and an empty result already means that the tool is unknown or has no route. A refusal there would be indistinguishable from those cases, and the function is also used directly by tests with parsed arguments. I leave its behaviour alone and say in its comment that the kind is settled by `callTool`. A small local helper, `routedCall`, runs the check and then translates, so the catalog path has one place where both happen.

The order of refusals needs some care. In an admitted run, a routed tool outside the visible set gets `kToolUnavailableToRun` today regardless of its arguments, and that should stay so. The present code translates first and then compares `call.capability` with `kRuntimeCallCapability`. Since `call.capability` is copied from the route of the tool that `findTool` returns, I can compare `tool->route->capability` instead and decide on admission before touching the arguments. The condition is otherwise the same three tests.

In a normal session the argument check comes before the shell id check. A task submission with a string, made outside a terminal, therefore reports the bad arguments instead of `kTaskTrackingNeedsTerminal`. Both problems are real in that situation, and either one ends the call before a connection is opened. A submission with null or an object outside a terminal still gets the terminal text. I prefer this order because the translation then stays in one place for both kinds of session.

With the arguments known to be an object, the tracking branch no longer needs its kind test. The renaming moves keys within the object, so the result should still be an object, and `asObject` has its precondition met. The erase of every member named `zuzaSessionId` followed by `set` stays as it is, so an id supplied by the caller is still replaced by the shell id. The part of the comment about non-object params would become false, so it goes.

Application tools need the same check, because they send through `callOnce` as well. I place it after the name has been found in `appToolRoutes`, so a name that matches nothing still ends in the unknown-tool error whatever its arguments are. For `orvex_hosts_list`, null now goes out as `{}`, while `[1]` is refused without opening a connection. The renaming in `appToolArguments` then always receives an object.

Ordinary callers should see no difference. The message handler passes its parsed arguments through `callTool`, and an object passes the check unaltered, so the method, capability and params are what they are today. Whether the handler already replaces missing arguments with an empty object still has to be checked, but it does not change the design: `callTool` is the interface through which a call is carried out, and it should hold up its side of the client's contract on its own.

A test should pin down `orvex_task_submit` with a valid shell id in three forms: an object and null must both reach the host with `zuzaSessionId` set, and an array must be refused with no connection made. For `workflow_start`, null must arrive as an empty object inside the wrapper and a string must be refused, which guards against someone moving the check to after the wrapping. Two ordering cases are worth adding: an unavailable tool in an admitted run given an array still reports `kToolUnavailableToRun`, and an unknown name given an array still reports the unknown tool.

@@ -3,7 +3,8 @@
  * translateToolCall; an application tool without one takes its method and capability from
  * appToolRoutes. create runs once, before any call, and picks the mode. With no runtime variables,
  * each call opens its own discovered connection; otherwise the runtime connection is kept and only
- * admitted names may be called.
+ * admitted names may be called. The developer API takes an object as params, so callTool reads null
+ * arguments as an empty object and refuses any other kind before a request is made.
  */
 #include "mcp/session/tool_session.h"
 
@@ -33,6 +34,44 @@
   return (*client)->callDeveloperAPI(method, std::move(params));
 }
 
+const char* kindName(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "boolean";
+    case json::Value::Kind::Number:
+      return "number";
+    case json::Value::Kind::String:
+      return "string";
+    case json::Value::Kind::Array:
+      return "array";
+    case json::Value::Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The arguments as the object the developer API expects: null stands for no
+// arguments, any other kind is an error that names the tool.
+std::expected<json::Value, Error> objectArguments(std::string_view name, json::Value arguments) {
+  if (arguments.isNull()) return json::Value::object();
+  if (arguments.kind() != json::Value::Kind::Object) {
+    return std::unexpected(Error::invalidResponse("arguments of MCP tool " + std::string(name) +
+                                                  " must be an object, not " +
+                                                  kindName(arguments.kind())));
+  }
+  return arguments;
+}
+
+// Checks the arguments, then translates. Only for a name whose catalog tool
+// has a route. The check comes first because a wrapped call hides their kind.
+std::expected<TranslatedCall, Error> routedCall(std::string_view name, json::Value arguments) {
+  auto object = objectArguments(name, std::move(arguments));
+  if (!object) return std::unexpected(object.error());
+  return *translateToolCall(name, std::move(*object));
+}
+
 bool tracksTerminal(std::string_view name) {
   return name == "orvex_task_submit" || name == "orvex_run_complete";
 }
@@ -41,6 +80,7 @@
 
 // Example: workflow_start with {"x":1} has no key renames and wraps its call as workflow_start,
 // giving {"call":{"workflow_start":{"x":1}}}. An application tool has no route and yields nothing.
+// The kind of the arguments is not checked here; callTool settles it before translating.
 std::optional<TranslatedCall> translateToolCall(std::string_view name, json::Value arguments) {
   const OrvexMCPTool* tool = findTool(name);
   if (tool == nullptr || !tool->route) return std::nullopt;
@@ -86,15 +126,16 @@
   const bool admitted = agentRuntimeClient_ != nullptr;
   const OrvexMCPTool* tool = findTool(name);
   if (tool != nullptr && tool->route) {
-    TranslatedCall call = *translateToolCall(name, std::move(arguments));
+    // An admitted run sends only routes that use the runtime capability and names in the visible
+    // set; anything else is refused before its arguments are looked at.
+    if (admitted && (tool->route->capability != kRuntimeCallCapability || !allowedToolNames_ ||
+                     !allowedToolNames_->contains(name))) {
+      return std::unexpected(Error::invalidResponse(kToolUnavailableToRun));
+    }
+    auto call = routedCall(name, std::move(arguments));
+    if (!call) return std::unexpected(call.error());
     if (admitted) {
-      // Sends only routes that use the runtime capability and names in the visible set; anything
-      // else is refused before any request.
-      if (call.capability != kRuntimeCallCapability || !allowedToolNames_ ||
-          !allowedToolNames_->contains(name)) {
-        return std::unexpected(Error::invalidResponse(kToolUnavailableToRun));
-      }
-      return agentRuntimeClient_->callDeveloperAPI(call.method, std::move(call.params));
+      return agentRuntimeClient_->callDeveloperAPI(call->method, std::move(call->params));
     }
     if (tracksTerminal(name)) {
       const std::optional<std::string> shellId = environmentValue(kShellIdVariable);
@@ -102,23 +143,22 @@
       if (!shellId || shellId->size() != kShellIdBytes || containsNonLowercaseHexByte(*shellId)) {
         return std::unexpected(Error::invalidResponse(kTaskTrackingNeedsTerminal));
       }
-      // Any zuzaSessionId the caller gave is replaced by the shell id; params that are not an
-      // object go out unchanged.
-      if (call.params.kind() == json::Value::Kind::Object) {
-        std::erase_if(call.params.asObject(),
-                      [](const json::Member& m) { return m.first == "zuzaSessionId"; });
-        call.params.set("zuzaSessionId", json::Value::string(*shellId));
-      }
+      // Any zuzaSessionId the caller gave is replaced by the shell id.
+      std::erase_if(call->params.asObject(),
+                    [](const json::Member& m) { return m.first == "zuzaSessionId"; });
+      call->params.set("zuzaSessionId", json::Value::string(*shellId));
     }
-    return callOnce(call.method, call.capability, std::move(call.params));
+    return callOnce(call->method, call->capability, std::move(call->params));
   }
   // Application tools are reachable only in a normal session; in an admitted run their names end
   // in the unknown-tool error.
   if (!admitted) {
     const auto& routes = appToolRoutes();
     if (auto it = routes.find(name); it != routes.end()) {
+      auto object = objectArguments(name, std::move(arguments));
+      if (!object) return std::unexpected(object.error());
       return callOnce(it->second.method, it->second.capability,
-                      appToolArguments(name, std::move(arguments)));
+                      appToolArguments(name, std::move(*object)));
     }
   }
   return std::unexpected(Error::invalidResponse("unknown MCP tool " + std::string(name)));
